When `pngReachesIEND` answers false, the caller learns only that the PNG is incomplete. Someone with a broken texture can't tell whether a chunk is cut off, the stream ends earlier than its stated size, or the file stops cleanly with IEND missing. Please make the reason available through the SDL error, as SDL's own calls do. It should give the byte position within the image and, for a cut-off chunk, its type and how many bytes it takes and has left. The true and false answers must stay as they are, and the text must stay readable when the type bytes are garbage.

`chunksReachIEND` walks the chunk headers and has three ways of returning false: the seek or read of a header fails, a chunk extends past `size`, or the loop runs out of room for another header before it meets IEND. All three collapse into the same bare `false`. The walk knows the position, the declared length and the type at the moment it gives up, and it throws all of that away. The texture loading code tests the result with a plain `if (!pngReachesIEND(...))`, so it has nothing more specific to pass on.

The three cases call for different responses from whoever owns the image. A chunk that extends past the end suggests a truncated copy or a corrupt length field. A header that can't be read although `size` says it should be there points at the stream or at the size that was passed in. Data that stops exactly after a whole chunk suggests a tool that never wrote IEND. Telling them apart today means opening the file in a hex viewer and repeating the walk by hand.

I want to use `SDL_SetError` for this. The function already works on an `SDL_RWops`, and SDL's convention is that a failing call leaves its reason for `SDL_GetError`. A richer return type or an out parameter would change the declaration in the header and the caller with it, for something that is only a diagnostic. Setting the SDL error keeps the signature and the bool, so a caller that ignores the text gets the answer it gets today. The one thing it can notice is that the SDL error now holds a message after a false result.

Take a PNG whose IHDR ends at byte 33, followed by an IDAT that declares 100 bytes of data, in a file cut to 93 bytes. The present code moves `at` to 33 + 8 + 100 + 4 = 145, sees that 145 exceeds 93 and returns false. The new code returns false as well, but the error reads "PNG chunk IDAT at byte 33 is cut short: it takes 112 bytes, 60 are left". The 112 counts the chunk's header and CRC along with its data, because that is what has to fit into the remaining 60.

Now cut the same file to 33 bytes, directly after IHDR. The loop condition compares 33 + 8 with 33 and stops, so today the result is an unexplained false. With the new code it is still false, and the message says "PNG has no IEND: its whole chunks end at byte 33 of 33". If a few stray bytes follow, too few to form a header, the two numbers differ and show how many are left over. This message needs `at` after the loop, so the variable has to be declared outside it.

The cut-off message also needs the start of the current chunk, which the present loop overwrites before it compares with `size`. I therefore compute the chunk's end in a separate constant and advance `at` only once the chunk has proved whole and is not IEND. The comparisons and their order stay the same, including the length test before the type test, so an IEND without its full CRC still counts as incomplete. It is now reported as a cut-off IEND.

The type bytes can't go into a message as they stand. They have no terminator, and in a damaged file they can be zero bytes or control characters, which would end the text early or garble it. PNG chunk types consist of ASCII letters, so a small helper copies the four bytes into a terminated array and writes '?' for anything else. I compare against the letter ranges directly instead of calling `isalpha`, whose answer depends on the locale. The values are `Sint64`, so the format strings use `SDL_PRIs64`, which gives the right specifier for each platform.

When the seek or read itself fails, SDL may already have set an error, and the new text replaces it. I accept that, because a short read doesn't necessarily set one, and a leftover message from an unrelated call would be misleading. Positions count from the start of the image and not of the stream, since the walk adds `start` only when it seeks. `pngReachesIEND` seeks back after the walk, so a failure of that seek could in turn replace the message. That is rare enough to leave alone, but the comment on the function should say so.

A test should pin down the 93-byte and 33-byte cases with their results and the numbers in the text, a `size` larger than the stream for the unreadable header, and a cut-off chunk with a zero byte in its type, which should show as '?'. It should also clear the SDL error before walking a complete PNG from memory, and check that the result is true and the error still empty.

@@ -2,9 +2,12 @@
  * Checks the framing of a PNG and reads its declared size straight from the bytes of an SDL_RWops,
  * without decoding a pixel. Both public functions take the current position as the start of the
  * image and seek back to it after reading, so that a decoder can be handed the same stream next.
- * Chunk data is stepped over by its length field, and the CRCs are not verified.
+ * Chunk data is stepped over by its length field, and the CRCs are not verified. When the chunks
+ * do not reach IEND, the SDL error tells where and why the walk over them stopped.
  */
 #include "resources/pngChunks.h"
+
+#include <SDL_error.h>
 
 #include <array>
 #include <cstring>
@@ -20,6 +23,17 @@
 constexpr Sint64 chunk_header_size = 8;
 constexpr Sint64 chunk_crc_size = 4;
 
+// The 4 bytes of a chunk type as a terminated string for messages. Types are ASCII letters, but
+// damaged data can hold anything there, so every other byte is shown as '?'.
+std::array<char, 5> printableType(const unsigned char* type) {
+    std::array<char, 5> text{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        text[i] = letter ? static_cast<char>(type[i]) : '?';
+    }
+    return text;
+}
+
 // Widening to 64 bits before the shifts keeps a length of 0xFFFFFFFF at 4294967295; as a negative
 // number it would move the walk backwards.
 Sint64 bigEndian32(const unsigned char* bytes) {
@@ -28,26 +42,36 @@
 
 bool chunksReachIEND(SDL_RWops* rw, Sint64 start, Sint64 size) {
     std::array<unsigned char, 8> header{};
-    for (Sint64 at = static_cast<Sint64>(png_signature.size()); at + chunk_header_size <= size;) {
+    // Counted from the start of the image, as are the positions in the messages.
+    Sint64 at = static_cast<Sint64>(png_signature.size());
+    while (at + chunk_header_size <= size) {
         if (SDL_RWseek(rw, start + at, RW_SEEK_SET) < 0 || SDL_RWread(rw, header.data(), header.size(), 1) != 1) {
+            SDL_SetError("PNG chunk header at byte %" SDL_PRIs64 " cannot be read", at);
             return false;
         }
-        // An IHDR at 8 with 13 bytes of data moves the walk to 8 + 8 + 13 + 4 = 33, where the next
-        // header begins.
-        at += chunk_header_size + bigEndian32(header.data()) + chunk_crc_size;
+        // An IHDR at 8 with 13 bytes of data ends at 8 + 8 + 13 + 4 = 33, where the next header
+        // begins.
+        const Sint64 end = at + chunk_header_size + bigEndian32(header.data()) + chunk_crc_size;
         // Tested before the type, so an IEND whose CRC is cut off counts as incomplete.
-        if (at > size) {
+        if (end > size) {
+            SDL_SetError("PNG chunk %s at byte %" SDL_PRIs64 " is cut short: it takes %" SDL_PRIs64
+                         " bytes, %" SDL_PRIs64 " are left",
+                         printableType(header.data() + 4).data(), at, end - at, size - at);
             return false;
         }
         if (std::memcmp(header.data() + 4, "IEND", 4) == 0) {
             return true;
         }
+        at = end;
     }
+    SDL_SetError("PNG has no IEND: its whole chunks end at byte %" SDL_PRIs64 " of %" SDL_PRIs64, at, size);
     return false;
 }
 
 }  // namespace
 
+// After a false result SDL_GetError() gives the reason, unless seeking back to the start fails too
+// and leaves an error of its own.
 bool pngReachesIEND(SDL_RWops* rw, Sint64 size) {
     const Sint64 start = SDL_RWtell(rw);
     if (start < 0 || size < static_cast<Sint64>(png_signature.size())) {
